The MyText tests check KeyPress codes, and one test follows a mouse click. They have no check for KeyUp, MouseMove, DblClick or Validate, for the right and middle button numbers, or for the shift values that KeyDown reports. They also do not pin the order in which one keystroke raises its signals. Hosts build on all of these, so a regression there would go unnoticed. Please cover these signals, including a refused Validate and what changedSinceFocus() tells a Validate handler. Give the tests one common way to observe a box. The existing checks must stay at least as strict.

The shared helper in this test code is record(), which connects to KeyPress and appends each code to a vector owned by the test. That answers one question well, namely which codes arrived. It says nothing about the signals around KeyPress, so a test that cares about Change or KeyUp has to start again with its own connections. The mouse test does exactly that, with three handlers that build strings by hand.

The consequence is a gap in coverage rather than a wrong result. MyText declares KeyUp, MouseMove, DblClick and Validate for its hosts next to the signals already exercised here, and it documents shift as 1 for Shift, 2 for Ctrl and 4 for Alt. If KeyUp stopped being raised, or Ctrl were reported as 4, these tests would still pass.

I want one observer that connects to all the signals of a box and writes down each one with its arguments in the order of arrival. I call it EventLog. An entry is a plain string, the signal name followed by its integer arguments, because the mouse test already compares strings and gtest prints them legibly on a failure. A small function, entry(), builds the same strings for the expected side, so that a key can be written as Qt::Key_5 instead of as its number.

The alternative that the code suggests is QSignalSpy, which the Enter and Esc tests use for QPushButton::clicked and the QDialog signals. It suits signals like those, but each spy watches a single signal, so two spies cannot show which of two signals came first. KeyDown, KeyPress and Validate also take their arguments by non-const reference, which fits badly with a spy that copies arguments through the meta-type system. Lambdas, as record() already uses them, have neither problem.

Lifetime deserves some care. In record() the connection belongs to the box while the lambda refers to a vector in the test, so the comment there has to demand that the vector outlives the last key. EventLog holds a QObject member and uses it as the context of each connection. When the log goes out of scope, its connections go too, and a loop can create a fresh log in each round without collecting stale ones.

The order of connection still matters, because a handler may change a code in place. A log created before a handler sees what arrived, and a log created after it sees what the handler left. The input method test needs the first order, since it expects the x that its handler drops. The KeyDown test connects its handler first, and there I compare only KeyPress and Change, which that order does not affect.

The existing tests move over with their expected codes unchanged: codes() returns the same vector of KeyPress codes as before. Two of them become stricter on the way. Tabbing now has to leave every box without Change as well as without KeyPress. The dropped 7 now has to be missing from the combined sequence of KeyPress and Change, not just from the codes and the text.

For a concrete case, take the key 5 typed into the empty first box. With record() the test sees the vector holding 53 and nothing else. With the log it sees "KeyDown 53 0", "KeyPress 53", "Change" and "KeyUp 53 0", in that order. The order follows from behaviour that is already relied on: a key dropped in KeyDown never reaches KeyPress, a character dropped in KeyPress never reaches the text, and the release comes last. Backspace gives the same shape with KeyPress 8.

The mouse click is the second example. Today a left click with Shift at 5,6 gives "down 1 1 5,6", "up 1" and "click", because the MouseUp handler ignores three of its four arguments. The log gives "MouseDown 1 1 5 6", "MouseUp 1 1 5 6" and "Click", so the shift value and position of the release are checked as well. The focus check after the click stays.

For the shift values I use F2, which types nothing, and go through no modifier, Shift, Ctrl, Alt, and Shift with Ctrl together. QTest also sends the press and release of the modifier keys themselves, and those reach the box as separate events. I therefore count the exact F2 entry instead of comparing the whole log. Each combination must yield that entry once for KeyDown and once for KeyUp.

MouseMove needs an event built by hand. QTest::mouseMove works by moving the cursor, which depends on the platform plugin, and the tests run on the offscreen one. Sending a QMouseEvent straight to the line edit avoids that. No button is held in that event, so the expected button is 0. I leave aside what MouseMove reports during a drag, because the documentation of the signal does not settle it. In the same spirit I do not assert whether a right click raises Click.

Validate gets three tests. Tab must raise it once on the box being left and not on the box reached. A handler that refuses an empty box must keep the focus there after both Tab and Enter, and must let it go once a digit has been typed. Moving to the Cancel button, which the fixture sets up as not validating, must not raise it. I call settle() before looking at the focus in these tests, since the move after Enter is queued and a refusal may probably also put the focus back through a queued step.

changedSinceFocus() exists for Validate handlers, so I read it from inside one. Typing 5 and deleting it again leaves the text as it was at focus, and the answer must be false. Typing 5 again and pressing Tab must show the handler true. Coming back and leaving without typing must show it false, because the box then starts from the text 5. That separates a comparison of texts from a mere flag that something was typed.

What remains is a risk of asserting more than the control promises. I keep to what its declarations state or what the tests already establish, and I filter the log wherever other events could legitimately appear in between. None of this needs anything new from MyText or the fixture. The additional includes are the mouse event header and a few standard headers.

@@ -10,31 +10,100 @@
 
 #include <QInputMethodEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using kelvo::MyText;
 
-// Records every KeyPress code a box raises.
-std::vector<int>& record(MyText* box, std::vector<int>& codes)
-{
-    // The vector is captured by reference, so it has to outlive the last key sent to the box.
-    // Codes are noted as they arrive, before a handler connected later can change them.
-    QObject::connect(box, &MyText::KeyPress, box, [&codes](int& code) { codes.push_back(code); });
-    return codes;
-}
+using Entries = std::vector<std::string>;
+
+// One entry of an EventLog: the name of the signal, then its arguments, separated by spaces.
+std::string entry(const char* name, std::initializer_list<int> args = {})
+{
+    std::string text = name;
+    for (const int arg : args)
+        text += " " + std::to_string(arg);
+    return text;
+}
+
+// Writes down every signal a box raises, in the order of arrival. Arguments are noted as they
+// arrive, before a handler connected later can change them.
+class EventLog {
+public:
+    explicit EventLog(MyText* box)
+    {
+        // m_context ends with the log and takes the connections with it, so a box that outlives
+        // the log never writes to it.
+        QObject::connect(box, &MyText::Click, &m_context, [this] { add("Click"); });
+        QObject::connect(box, &MyText::DblClick, &m_context, [this] { add("DblClick"); });
+        QObject::connect(box, &MyText::KeyDown, &m_context,
+                         [this](int& keyCode, int& shift) { add("KeyDown", {keyCode, shift}); });
+        QObject::connect(box, &MyText::KeyUp, &m_context,
+                         [this](int& keyCode, int& shift) { add("KeyUp", {keyCode, shift}); });
+        QObject::connect(box, &MyText::MouseDown, &m_context, [this](int button, int shift, double x, double y) {
+            add("MouseDown", {button, shift, int(x), int(y)});
+        });
+        QObject::connect(box, &MyText::MouseMove, &m_context, [this](int button, int shift, double x, double y) {
+            add("MouseMove", {button, shift, int(x), int(y)});
+        });
+        QObject::connect(box, &MyText::MouseUp, &m_context, [this](int button, int shift, double x, double y) {
+            add("MouseUp", {button, shift, int(x), int(y)});
+        });
+        QObject::connect(box, &MyText::Change, &m_context, [this] { add("Change"); });
+        QObject::connect(box, &MyText::KeyPress, &m_context, [this](int& code) {
+            m_codes.push_back(code);
+            add("KeyPress", {code});
+        });
+        QObject::connect(box, &MyText::Validate, &m_context, [this](bool&) { add("Validate"); });
+    }
+
+    const Entries& all() const { return m_entries; }
+
+    // The entries of the named signals only, still in order.
+    Entries of(std::initializer_list<std::string> names) const
+    {
+        Entries picked;
+        for (const std::string& text : m_entries) {
+            const std::string name = text.substr(0, text.find(' '));
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                picked.push_back(text);
+        }
+        return picked;
+    }
+
+    // How often exactly this entry, arguments included, was written.
+    int count(const std::string& text) const { return int(std::count(m_entries.begin(), m_entries.end(), text)); }
+
+    // The KeyPress codes alone.
+    const std::vector<int>& codes() const { return m_codes; }
+
+    void clear()
+    {
+        m_entries.clear();
+        m_codes.clear();
+    }
+
+private:
+    void add(const char* name, std::initializer_list<int> args = {}) { m_entries.push_back(entry(name, args)); }
+
+    Entries m_entries;
+    std::vector<int> m_codes;
+    QObject m_context;
+};
 
 using MyTextKeys = DialogFixture;
 
 TEST_F(MyTextKeys, TabbingThroughEveryBoxRaisesNoKeyPress)
 {
-    std::vector<int> codes;
-    for (MyText* box : {a, b, c})
-        record(box, codes);
+    EventLog logA(a), logB(b), logC(c);
     QTest::keyClick(focused(), Qt::Key_Tab);
     EXPECT_EQ(focused(), b->text1());
     QTest::keyClick(focused(), Qt::Key_Tab);
@@ -45,7 +114,8 @@
     QTest::keyClick(focused(), Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(focused(), a->text1());
     QTest::keyClick(focused(), Qt::Key_X, Qt::AltModifier);  // a mnemonic, not typing
-    EXPECT_TRUE(codes.empty());
+    for (const EventLog* log : {&logA, &logB, &logC})
+        EXPECT_TRUE(log->of({"KeyPress", "Change"}).empty());
     EXPECT_FALSE(a->isModified());
 }
 
@@ -53,9 +123,7 @@
 // itself is queued, hence settle() before each look at the focus.
 TEST_F(MyTextKeys, EnterMovesToTheNextFieldAndNeverClicksTheDefaultButton)
 {
-    std::vector<int> codesA, codesB;
-    record(a, codesA);
-    record(b, codesB);
+    EventLog logA(a), logB(b);
     // The spies show that Enter stayed inside the box: OK is the default button and would
     // otherwise be clicked.
     QSignalSpy clicked(ok, &QPushButton::clicked);
@@ -68,8 +136,8 @@
     QTest::keyClick(b->text1(), Qt::Key_Enter, Qt::KeypadModifier);
     settle();
     EXPECT_EQ(focused(), c->text1());
-    EXPECT_EQ(codesA, std::vector<int>{0});
-    EXPECT_EQ(codesB, std::vector<int>{0});
+    EXPECT_EQ(logA.codes(), std::vector<int>{0});
+    EXPECT_EQ(logB.codes(), std::vector<int>{0});
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(accepted.count(), 0);
     EXPECT_TRUE(dialog->isVisible());
@@ -79,8 +147,7 @@
 
 TEST_F(MyTextKeys, ADigitSetsModifiedAndBackspaceDoesNot)
 {
-    std::vector<int> codes;
-    record(a, codes);
+    EventLog log(a);
     a->setText(QStringLiteral("12"));
     // Puts the cursor behind the "2" with nothing selected, so that Backspace removes just that
     // character.
@@ -92,7 +159,7 @@
     EXPECT_EQ(a->text(), QStringLiteral("15"));
     EXPECT_TRUE(a->isModified());
     // Backspace does raise KeyPress, as code 8, although it leaves Modified unset.
-    EXPECT_EQ(codes, (std::vector<int>{8, '5'}));
+    EXPECT_EQ(log.codes(), (std::vector<int>{8, '5'}));
     a->setModified(false);
     // Writing a value from code is no user input, so Modified stays as it was.
     a->setValue(3);
@@ -101,12 +168,11 @@
 
 TEST_F(MyTextKeys, EscArrivesAs27AndReachesTheDialog)
 {
-    std::vector<int> codes;
-    record(a, codes);
+    EventLog log(a);
     QSignalSpy rejected(dialog, &QDialog::rejected);
     // Escape is reported to the host and still passed on, so the dialog rejects once.
     QTest::keyClick(a->text1(), Qt::Key_Escape);
-    EXPECT_EQ(codes, std::vector<int>{27});
+    EXPECT_EQ(log.codes(), std::vector<int>{27});
     EXPECT_EQ(rejected.count(), 1);
 }
 
@@ -135,17 +201,59 @@
         if (keyCode == Qt::Key_7)
             keyCode = 0;
     });
-    std::vector<int> codes;
-    record(a, codes);
+    EventLog log(a);
     QTest::keyClicks(a->text1(), QStringLiteral("178"));
     EXPECT_EQ(a->text(), QStringLiteral("18"));
-    EXPECT_EQ(codes, (std::vector<int>{'1', '8'}));
+    EXPECT_EQ(log.codes(), (std::vector<int>{'1', '8'}));
+    EXPECT_EQ(log.of({"KeyPress", "Change"}),
+              (Entries{entry("KeyPress", {'1'}), entry("Change"), entry("KeyPress", {'8'}), entry("Change")}));
+}
+
+// A host may drop the key in KeyDown and the character in KeyPress, so both have to come before
+// the text changes.
+TEST_F(MyTextKeys, AKeyRaisesItsSignalsInOrder)
+{
+    EventLog log(a);
+    QTest::keyClick(a->text1(), Qt::Key_5);
+    EXPECT_EQ(log.all(), (Entries{entry("KeyDown", {Qt::Key_5, 0}), entry("KeyPress", {'5'}), entry("Change"),
+                                  entry("KeyUp", {Qt::Key_5, 0})}));
+    log.clear();
+    QTest::keyClick(a->text1(), Qt::Key_Backspace);
+    EXPECT_EQ(log.all(), (Entries{entry("KeyDown", {Qt::Key_Backspace, 0}), entry("KeyPress", {8}), entry("Change"),
+                                  entry("KeyUp", {Qt::Key_Backspace, 0})}));
+}
+
+TEST_F(MyTextKeys, ADroppedCharacterRaisesNoChange)
+{
+    // Connected before the handler, so the log holds the codes as typed and not the zeros.
+    EventLog log(a);
+    QObject::connect(a, &MyText::KeyPress, a, [](int& code) { code = 0; });
+    QTest::keyClicks(a->text1(), QStringLiteral("12"));
+    EXPECT_TRUE(a->text().isEmpty());
+    EXPECT_EQ(log.codes(), (std::vector<int>{'1', '2'}));
+    EXPECT_EQ(log.count("Change"), 0);
+}
+
+TEST_F(MyTextKeys, KeyDownAndKeyUpReportTheModifiers)
+{
+    const std::pair<Qt::KeyboardModifiers, int> cases[] = {{Qt::NoModifier, 0},
+                                                           {Qt::ShiftModifier, 1},
+                                                           {Qt::ControlModifier, 2},
+                                                           {Qt::ShiftModifier | Qt::ControlModifier, 3},
+                                                           {Qt::AltModifier, 4}};
+    for (const auto& [modifiers, shift] : cases) {
+        EventLog log(a);
+        // F2 types nothing. QTest sends the modifier keys as events of their own, so only the
+        // entries of F2 are counted.
+        QTest::keyClick(a->text1(), Qt::Key_F2, modifiers);
+        EXPECT_EQ(log.count(entry("KeyDown", {Qt::Key_F2, shift})), 1) << "shift " << shift;
+        EXPECT_EQ(log.count(entry("KeyUp", {Qt::Key_F2, shift})), 1) << "shift " << shift;
+    }
 }
 
 TEST_F(MyTextKeys, InputMethodCommitsCountAsTyped)
 {
-    std::vector<int> codes;
-    record(a, codes);
+    EventLog log(a);
     QObject::connect(a, &MyText::KeyPress, a, [](int& code) {
         if (code == 'x')
             code = 0;
@@ -157,7 +265,7 @@
     QCoreApplication::sendEvent(a->text1(), &commit);
     EXPECT_EQ(a->text(), QStringLiteral("5é"));
     EXPECT_TRUE(a->isModified());
-    EXPECT_EQ(codes, (std::vector<int>{'x', '5', 0xE9}));
+    EXPECT_EQ(log.codes(), (std::vector<int>{'x', '5', 0xE9}));
 }
 
 TEST_F(MyTextKeys, EveryTextChangeRaisesChange)
@@ -187,21 +295,109 @@
     EXPECT_EQ(c->text1()->selectedText(), QStringLiteral("7"));
 }
 
+TEST_F(MyTextKeys, ValidateIsRaisedOnTheBoxTheFocusLeaves)
+{
+    EventLog logA(a), logB(b);
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    settle();
+    EXPECT_EQ(focused(), b->text1());
+    EXPECT_EQ(logA.count("Validate"), 1);
+    EXPECT_EQ(logB.count("Validate"), 0);
+}
+
+TEST_F(MyTextKeys, ARefusedValidateKeepsTheFocus)
+{
+    EventLog log(a);
+    // The handler refuses to leave the box while it is empty.
+    QObject::connect(a, &MyText::Validate, a, [this](bool& stay) { stay = a->text().isEmpty(); });
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    settle();
+    EXPECT_EQ(focused(), a->text1());
+    EXPECT_EQ(log.count("Validate"), 1);
+    // Enter moves on by itself and has to respect the refusal as well.
+    QTest::keyClick(a->text1(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(focused(), a->text1());
+    QTest::keyClick(a->text1(), Qt::Key_5);
+    QTest::keyClick(a->text1(), Qt::Key_Tab);
+    settle();
+    EXPECT_EQ(focused(), b->text1());
+}
+
+TEST_F(MyTextKeys, LeavingForTheCancelButtonRaisesNoValidate)
+{
+    EventLog log(a);
+    // The fixture sets CausesValidation to false on this button.
+    cancel->setFocus();
+    settle();
+    EXPECT_EQ(focused(), cancel);
+    EXPECT_EQ(log.count("Validate"), 0);
+}
+
+TEST_F(MyTextKeys, ChangedSinceFocusTellsAValidateHandlerWhetherTheTextDiffers)
+{
+    std::vector<bool> changed;
+    QObject::connect(a, &MyText::Validate, a, [&](bool&) { changed.push_back(a->changedSinceFocus()); });
+    EXPECT_FALSE(a->changedSinceFocus());
+    QTest::keyClick(a->text1(), Qt::Key_5);
+    EXPECT_TRUE(a->changedSinceFocus());
+    // The texts are compared, so typing something and deleting it again is no change.
+    QTest::keyClick(a->text1(), Qt::Key_Backspace);
+    EXPECT_FALSE(a->changedSinceFocus());
+    QTest::keyClick(a->text1(), Qt::Key_5);
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    settle();
+    // Coming back starts anew from the text "5", and the second leave finds it untouched.
+    QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    settle();
+    ASSERT_EQ(focused(), a->text1());
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    settle();
+    EXPECT_EQ(focused(), b->text1());
+    EXPECT_EQ(changed, (std::vector<bool>{true, false}));
+}
+
 TEST_F(MyTextKeys, MouseEventsCarryButtonShiftAndPosition)
 {
-    std::vector<std::string> events;
-    QObject::connect(b, &MyText::MouseDown, b, [&](int button, int shift, double x, double y) {
-        events.push_back("down " + std::to_string(button) + " " + std::to_string(shift) + " " + std::to_string(int(x))
-                         + "," + std::to_string(int(y)));
-    });
-    QObject::connect(b, &MyText::MouseUp, b,
-                     [&](int button, int, double, double) { events.push_back("up " + std::to_string(button)); });
-    QObject::connect(b, &MyText::Click, b, [&] { events.push_back("click"); });
+    EventLog log(b);
     QTest::mouseClick(b->text1(), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
     // The first 1 is the left button, the second the Shift key, then the position inside the line
     // edit. Click follows the release.
-    EXPECT_EQ(events, (std::vector<std::string>{"down 1 1 5,6", "up 1", "click"}));
-    EXPECT_EQ(focused(), b->text1());
+    EXPECT_EQ(log.of({"MouseDown", "MouseUp", "Click"}),
+              (Entries{entry("MouseDown", {1, 1, 5, 6}), entry("MouseUp", {1, 1, 5, 6}), entry("Click")}));
+    EXPECT_EQ(focused(), b->text1());
+}
+
+TEST_F(MyTextKeys, TheRightButtonIsTwoAndTheMiddleButtonFour)
+{
+    const std::pair<Qt::MouseButton, int> cases[] = {{Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+    for (const auto& [button, number] : cases) {
+        EventLog log(b);
+        QTest::mouseClick(b->text1(), button, Qt::NoModifier, QPoint(5, 6));
+        EXPECT_EQ(log.of({"MouseDown", "MouseUp"}),
+                  (Entries{entry("MouseDown", {number, 0, 5, 6}), entry("MouseUp", {number, 0, 5, 6})}));
+    }
+}
+
+TEST_F(MyTextKeys, MouseMoveCarriesShiftAndPosition)
+{
+    EventLog log(b);
+    // Sent directly, because QTest::mouseMove moves the cursor and depends on the platform.
+    const QPoint at(7, 8);
+    QMouseEvent move(QEvent::MouseMove, at, b->text1()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::ShiftModifier);
+    QCoreApplication::sendEvent(b->text1(), &move);
+    // No button is held, hence the 0.
+    EXPECT_EQ(log.of({"MouseMove"}), (Entries{entry("MouseMove", {0, 1, 7, 8})}));
+}
+
+TEST_F(MyTextKeys, OnlyADoubleClickRaisesDblClick)
+{
+    EventLog log(b);
+    QTest::mouseClick(b->text1(), Qt::LeftButton);
+    EXPECT_EQ(log.count("DblClick"), 0);
+    QTest::mouseDClick(b->text1(), Qt::LeftButton);
+    EXPECT_EQ(log.count("DblClick"), 1);
 }
 
 // The box writes with the decimal separator of the user's regional settings
